When `vImageScaledImageWithSize` fails, the `HighQualityImageScalingFailureException` gives a bare error code plus the source image and the requested size. One code can stand for several causes, such as an image without a bitmap or a side that shrinks to zero pixels. Handlers should also find a readable cause under `failureCause` in the user info. The exception's name, reason and existing entries must stay unchanged.

Today the failure path puts the vImage error code into the reason and puts `sourceImage` and `destSize` into the user info. That is thin, because the code does not identify the cause. The Accelerate header gives `kvImageInvalidParameter` for a width or height of 0 in either buffer, and `kvImageNullPointerArgument` for missing memory in either buffer. A handler therefore cannot tell from the code whether the image or the requested size is at fault, although the function has both buffers at hand when the scaler returns.

Two inputs show the problem. Scaling a normal image to 0.5 × 40 points gives a destination 0 pixels wide, and scaling an image without a bitmap to 100 × 50 gives a source of 0 × 0 pixels. Provided the zero-byte allocation still returns a pointer, both calls raise with "vImageScale returned error code -21773" in the reason. With the new entry, the first carries "the requested size truncates to 0 x 40 pixels" and the second carries "the source image has no bitmap". The reason text is the same as before in both cases.

I derive the cause from the two `vImage_Buffer` values and look at the error code only at the end. Translating the code into its constant's name would be shorter, but it would keep the same ambiguity. Empty dimensions are checked before missing memory, because a zero-byte allocation may return null, and reporting that as a memory shortage would be misleading. If both the source and the destination are empty, the source is named, since no requested size could succeed for that image. After those checks, `kvImageMemoryAllocationError` means the scaler's own working memory, and any other code gets a general sentence with both pixel sizes.

The cause has to be worked out before `sourcePixels.reset()`, because `from.data` still holds the address of the freed buffer afterwards and should not be examined then. I build the string only when `error` is not `kvImageNoError`, so a successful scale does no extra formatting. I also leave the reason alone, because the header documents its exact wording and handlers may match on it. A separate user info entry is the compatible place for the text. The header documents only the two current entries, so its comment should probably mention the third at a later point.

A test should catch the exception for a zero-width size and for an image without a bitmap, and check that `failureCause` differs between them while `sourceImage`, `destSize` and the reason are as before. A very large size whose buffer cannot be allocated should name the requested pixels. Any existing test that compares the whole user info dictionary, instead of looking up its keys, would notice the extra entry, so that still has to be checked.

@@ -55,6 +55,21 @@
     // CIImage is made over its CGImage.
     if (id ciImage = msg<id>(image, sel<"CIImage">())) return ciImage;
     return msg<id>(objc_getClass("CIImage"), sel<"imageWithCGImage:">(), cgImageOf(image));
+}
+
+// Why the scaler refused these buffers, in words. The buffers are looked at before the error code,
+// since one code covers both an empty source and an empty destination.
+std::string scalingFailureCause(const vImage_Buffer& from, const vImage_Buffer& to, vImage_Error error) {
+    auto pixels = [](const vImage_Buffer& buffer) {
+        return std::to_string(buffer.width) + " x " + std::to_string(buffer.height) + " pixels";
+    };
+    // Empty sides come before missing memory, because an allocation of zero bytes may answer null.
+    if (from.width == 0 || from.height == 0) return "the source image has no bitmap";
+    if (to.width == 0 || to.height == 0) return "the requested size truncates to " + pixels(to);
+    if (!from.data) return "no memory for the source image of " + pixels(from);
+    if (!to.data) return "no memory for the requested size of " + pixels(to);
+    if (error == kvImageMemoryAllocationError) return "no working memory for the scaler";
+    return "the scaler refused to turn " + pixels(from) + " into " + pixels(to);
 }
 
 id vector(double x, double y, double z, double w) {
@@ -182,6 +197,10 @@
     // No scratch buffer is passed, so vImage allocates whatever scratch the scaling needs on its
     // own.
     vImage_Error error = vImageScale_ARGB8888(&from, &to, nullptr, kvImageHighQualityResampling);
+    // Worked out while both buffers are still alive, as the source's data pointer dangles after the
+    // reset below.
+    std::string failureCause;
+    if (error != kvImageNoError) failureCause = scalingFailureCause(from, to, error);
     // The source buffer is freed as soon as the scaling is done, before the destination is wrapped
     // in an image.
     sourcePixels.reset();
@@ -195,10 +214,12 @@
         scaled = msg<id>(objc_getClass("UIImage"), sel<"imageWithCGImage:">(), bitmap.get());
     }
     // A failure raises "HighQualityImageScalingFailureException" with the error code in its reason
-    // and the source image and the requested size in its user info.
+    // and the source image, the requested size and the cause in words in its user info.
     if (error != kvImageNoError) {
         id destSize = msg<id>(objc_getClass("NSValue"), sel<"valueWithCGSize:">(), size);
-        id userInfo = objc::dict({{NSSTR("sourceImage"), image}, {NSSTR("destSize"), destSize}});
+        id userInfo = objc::dict({{NSSTR("sourceImage"), image},
+                                  {NSSTR("destSize"), destSize},
+                                  {NSSTR("failureCause"), objc::str(failureCause)}});
         NSException::raise("HighQualityImageScalingFailureException",
                            "vImageScale returned error code " + std::to_string(error), userInfo);
     }
